The database tests for training budgets commit their setup rows one statement at a time. The reference years, holder and type are written that way before a test, and so are a budget with its periods and the clean-up between the cases of the two looping tests. The test about another user's save also opens a fresh second connection for each of its cases. None of this is what the tests check, yet it is repeated for every backend. Please make this preparation cheaper, with the same rows stored and every existing check kept.

The cost here is in preparation, not in the behaviour under test. `SetUp` issues four separate INSERT statements through `Exec`, and `AddBudget` issues one INSERT for the budget plus one for each period. No transaction is opened around any of them, so each statement is its own transaction and ends in its own commit. On a database that lives in a file, the commit is usually the expensive part of a small write, and on a server each statement carries a commit of its own as well.

These lines are the hot path of the suite because of how often they run. The fixture is instantiated for the available backends, and each test gets a new database, so `SetUp` repeats for every combination of test and backend. The two looping tests multiply the work again, since each case first deletes the rows of the case before it and then stores the budget anew.

Some values show the scale. `AddBudget(u"2005"_s, 300, {100, 100, 100})` runs four statements and so makes four commits today. A case of the concurrent-save test adds two deletes in front of it, which makes six. A case of the test about costs runs five deletes and then `AddBudget(u"2005"_s, 200, {100, 100, 0})`, which makes nine. With the writes grouped, each of these three examples makes one commit, and `SetUp` goes from four commits to one.

I want a single helper in the fixture, `InOneTransaction`, which begins a transaction on `Db()`, runs a callable and commits. `CDatabase` already offers `BeginTrans`, `CommitTrans` and `Rollback`, and its transactions nest, with only the outermost commit writing. Nesting matters because `AddBudget` should be grouped when a test calls it directly, and should also join the larger group when a looping case calls it right after its deletes. With nested transactions, `AddBudget` needs no second variant for that.

I considered `ExecuteKept` for the period rows, since it keeps a statement prepared for the next run of the same text. It would save preparing the same INSERT two or three times per budget, but it would leave every commit in place, and the commits are probably the larger cost at this size. Joining the period rows into one INSERT with several value groups would help `AddBudget` alone and would need a statement text built from the number of periods. A transaction covers `SetUp`, `AddBudget` and the deletes in the same way and leaves the SQL as it is.

Inside the grouped blocks I call `Db().ExecuteSQL` directly instead of `Exec`. The transaction belongs to the connection that `Db()` returns, so the statements have to run on that same connection. `Exec` probably does exactly this, but naming the connection makes the grouping correct without relying on it. If a statement ran on a different connection, it would be outside the transaction and might even wait for its lock.

Failure needs some care. If a statement throws, an open transaction left behind could hold locks while the test's database is being removed, so the helper rolls back and rethrows, and the test still fails with the original exception. If the begin or the commit is refused, a fatal assertion reports the connection's own error text. In `SetUp`, such a fatal failure also keeps the test body from running on a half-prepared database.

The concurrent-save test has a second repeated cost: it constructs and opens `other` inside the loop, once per case. Nothing about that connection depends on the case, so it can be opened once before the loop. It still has to be a connection separate from `Db()`, because its updates must be committed independently of the sheet, and that remains true. While a case deletes and stores its rows, `other` has no statement running and no transaction of its own, so it should not block them.

The groups must end before the behaviour under test begins. In both looping tests the helper returns, and so has committed, before any list is created, which lets the second connection see the rows. It also means the recorder of messages shown during a transaction never meets one that the preparation opened. In the test about costs I leave `StoreOwnersOf` and the cost's INSERT outside the group. `StoreOwnersOf` stores an owner only where it is missing, and I would have to check how it handles one that exists: PostgreSQL refuses every further statement once one has failed inside a transaction.

I see no need for a new test. The stored rows, their values and their order of insertion stay the same, and the existing checks read those rows back, so a grouping that lost or reordered a write would probably show up there. What remains to confirm is that the suite passes on each configured backend. I make no claim about the time saved, since that depends on the disk and the server.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <functional>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -78,32 +79,50 @@
             return;
         // The years differ in their number of periods, three against two, so the rows shown on the
         // sheet depend on the year picked.
-        Exec(u"INSERT INTO [ValidBudgetYear] ([BudgetYear], [Periods], [StartDate], [EndDate]) VALUES "
-             "('2005', 3, '2005-01-01', '2005-12-31'), ('2006', 2, '2006-01-01', '2006-12-31')"_s);
-        // A period is stored with its end date only; the start dates the sheet shows are worked
-        // out from the period before.
-        Exec(u"INSERT INTO [ValidBudgetYearPeriod] ([BudgetYear], [Period], [EndDate]) VALUES ('2005', 1, '2005-04-30'), "
-             "('2005', 2, '2005-08-31'), ('2005', 3, '2005-12-31'), ('2006', 1, '2006-06-30'), ('2006', 2, '2006-12-31')"_s);
-        Exec(u"INSERT INTO [ValidBudgetHolder] ([BudgetHolder], [InUse]) VALUES ('HR', TRUE)"_s);
-        Exec(u"INSERT INTO [ValidBudgetType] ([BudgetType], [InUse]) VALUES ('Courses', TRUE)"_s);
+        InOneTransaction([this] {
+            Db().ExecuteSQL(u"INSERT INTO [ValidBudgetYear] ([BudgetYear], [Periods], [StartDate], [EndDate]) VALUES "
+                            "('2005', 3, '2005-01-01', '2005-12-31'), ('2006', 2, '2006-01-01', '2006-12-31')"_s);
+            // A period is stored with its end date only; the start dates the sheet shows are
+            // worked out from the period before.
+            Db().ExecuteSQL(u"INSERT INTO [ValidBudgetYearPeriod] ([BudgetYear], [Period], [EndDate]) VALUES "
+                            "('2005', 1, '2005-04-30'), ('2005', 2, '2005-08-31'), ('2005', 3, '2005-12-31'), "
+                            "('2006', 1, '2006-06-30'), ('2006', 2, '2006-12-31')"_s);
+            Db().ExecuteSQL(u"INSERT INTO [ValidBudgetHolder] ([BudgetHolder], [InUse]) VALUES ('HR', TRUE)"_s);
+            Db().ExecuteSQL(u"INSERT INTO [ValidBudgetType] ([BudgetType], [InUse]) VALUES ('Courses', TRUE)"_s);
+        });
     }
     void TearDown() override
     {
         CModalDriver::Clear();
         TrainingTest::TearDown();
+    }
+    // Commits once for all that `writes` stores on Db(), since a commit for every row is most of
+    // the cost of preparing a test. A call inside another one joins the outer transaction.
+    void InOneTransaction(const std::function<void()>& writes)
+    {
+        ASSERT_TRUE(Db().BeginTrans()) << Db().TransactionErrorText(u"no transaction"_s).toStdString();
+        try {
+            writes();
+        } catch (...) {
+            Db().Rollback();
+            throw;
+        }
+        ASSERT_TRUE(Db().CommitTrans()) << Db().TransactionErrorText(u"not committed"_s).toStdString();
     }
     // Writes the rows directly, past the sheet and its checks, so the total need not match the
     // periods. Periods are numbered from 1 in the order given, and an empty vector stores a budget
     // with no period rows.
     void AddBudget(const QString& year, double total, const std::vector<double>& periods)
     {
-        Exec(u"INSERT INTO [TrainingBudget] ([BudgetHolder], [BudgetType], [BudgetYear], [TrainingBudget]) VALUES ('HR', "
-             "'Courses', ?, ?)"_s,
-             {year, total});
-        for (size_t i = 0; i < periods.size(); ++i)
-            Exec(u"INSERT INTO [Period_TrainingBudget] ([BudgetHolder], [BudgetType], [BudgetYear], [Period], [Amount]) VALUES "
-                 "('HR', 'Courses', ?, ?, ?)"_s,
-                 {year, qlonglong(i + 1), periods[i]});
+        InOneTransaction([&] {
+            Db().ExecuteSQL(u"INSERT INTO [TrainingBudget] ([BudgetHolder], [BudgetType], [BudgetYear], [TrainingBudget]) "
+                            "VALUES ('HR', 'Courses', ?, ?)"_s,
+                            {year, total});
+            for (size_t i = 0; i < periods.size(); ++i)
+                Db().ExecuteSQL(u"INSERT INTO [Period_TrainingBudget] ([BudgetHolder], [BudgetType], [BudgetYear], [Period], "
+                                "[Amount]) VALUES ('HR', 'Courses', ?, ?, ?)"_s,
+                                {year, qlonglong(i + 1), periods[i]});
+        });
     }
     // Picks a year in the key dialog and clicks OK.
     static void PushKey(const QString& year)
@@ -257,17 +276,19 @@
         {"other periods, the same total", true, 300, {150, 50, 100}},
         {"another total, the periods page never opened", false, 360, {120, 120, 120}},
     };
+    // A connection of its own, so that its updates are committed independently of what the
+    // sheet does on Db(). Opened once, as all cases can use the same one.
+    CDatabase other;
+    other.Open(Db().GetDataSourceName());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one database and the same budget key, so each starts by removing the
         // rows of the one before.
-        Exec(u"DELETE FROM [TrainingBudget]"_s);
-        Exec(u"DELETE FROM [Period_TrainingBudget]"_s);
-        AddBudget(u"2005"_s, 300, {100, 100, 100});
-        // A connection of its own, so that its updates are committed independently of what the
-        // sheet does on Db().
-        CDatabase other;
-        other.Open(Db().GetDataSourceName());
+        InOneTransaction([this] {
+            Db().ExecuteSQL(u"DELETE FROM [TrainingBudget]"_s);
+            Db().ExecuteSQL(u"DELETE FROM [Period_TrainingBudget]"_s);
+            AddBudget(u"2005"_s, 300, {100, 100, 100});
+        });
         ScriptedMessages messages;
         // Collects the messages shown while a transaction is open on Db(). There must be none,
         // since a message box would keep the transaction open until the user answers.
@@ -386,12 +407,12 @@
         messages.Answer(IDYES);
         // Each case stores the 2005 budget and a cost with ID 1 again, so the rows of the case
         // before have to go first.
-        Exec(u"DELETE FROM [TrainingBudget]"_s);
-        Exec(u"DELETE FROM [Period_TrainingBudget]"_s);
-        Exec(u"DELETE FROM [DiariedCourse_Cost]"_s);
-        Exec(u"DELETE FROM [DelegatePlace_Cost]"_s);
-        Exec(u"DELETE FROM [IdGiven]"_s);
-        AddBudget(u"2005"_s, 200, {100, 100, 0});
+        InOneTransaction([this] {
+            for (const QString& table : {u"TrainingBudget"_s, u"Period_TrainingBudget"_s, u"DiariedCourse_Cost"_s,
+                                         u"DelegatePlace_Cost"_s, u"IdGiven"_s})
+                Db().ExecuteSQL(u"DELETE FROM [%1]"_s.arg(table));
+            AddBudget(u"2005"_s, 200, {100, 100, 0});
+        });
         // The two cost tables name their ID column differently.
         const QString key = QString::fromLatin1(c.table) == u"DiariedCourse_Cost"_s ? u"CourseCostID"_s : u"DelegateCostID"_s;
         StoreOwnersOf(Db(), QString::fromLatin1(c.table), {qlonglong(1)});
